The peak meter tests spend most of their time waiting. The test that lets the real fall timer empty the bar sits through every 35 ms period twice, first from 60 and then from 20. The tests that read colours also go through a pixmap and an image conversion for each picture they check. Please make these tests cheaper to run. The real timer must still be what empties and stops the bar, from both starting values, and every existing check on values, timer state and painted colours must stay. The meter itself must not change.

The largest cost here is waiting, not computing. TheRealTimerEmptiesTheBarAndStops uses the fixture's meter, and SetUp starts that meter's fall timer with a period of 35 ms. The test then waits with QTest::qWaitFor until the timer stops, once after setting 60 and once after setting 20. Nothing else happens during those waits, so their length follows directly from the period and the number of ticks.

The tick count is easy to work out. The bar has 15 segments on a scale of 60, so FallStep() is 4. From 60 the bar needs 15 ticks to reach 0 and one more tick that changes nothing and stops the timer, which makes 16 ticks, or 560 ms at 35 ms each. From 20 it needs 5 ticks plus the idle one, so 6 ticks, or 210 ms. The test therefore cannot finish in less than about 770 ms, on any machine.

What the test proves does not depend on the 35. It proves that a running QTimer reaches FallTick through the event loop, that the bar ends at 0, that the timer then stops, and that a later value starts it again. All of that is a sequence of ticks, and the sequence is the same when the ticks come closer together. A period of 1 ms keeps all 22 ticks and brings their nominal time down from 770 ms to 22 ms.

The real saving is smaller than that ratio suggests, because qWaitFor sleeps for up to about 10 ms between its polls. With a 1 ms period, probably one tick is handled per poll, so the whole test should take a few tenths of a second at most. I could write my own event loop that wakes on each timer event, but then the guard against a hung test would be mine to get right. Keeping qWaitFor with its deadline of 10000 ms is the better trade.

I cannot simply call StartFallTimer(1) on the fixture's meter. StartFallTimer does nothing to a meter that is already animated, so the first period would stay in force. Changing the period in SetUp would be wrong as well, because the fixture stands for the meter as the music page sets it up, and 35 is part of that. The timer test therefore needs its own meter, with everything the same except the period.

To keep the two from drifting apart, I move the body of SetUp into a static helper, SetUpLikePage, which takes the meter and the period. SetUp calls it with the fixture's meter and 35, and the timer test calls it with a local meter and 1. Size, bar and segment counts, the fill and the page colour then come from one place. Copying those five calls into the test would work today, but a later change to the page's setup could easily miss the copy.

The second cost is the pictures. Picture() calls grab(), which paints the widget into a QPixmap, then toImage(), and then convertToFormat(QImage::Format_RGB32). The checks only need the final RGB32 image. QWidget::render can paint directly into a QImage that already has that format, which leaves one image and one paint, with no pixmap and no conversion. This gain is small next to the waits, but pictures are taken once per value in a loop, and the shorter route is also easier to follow.

The new Picture takes the meter as a parameter and is static. Two tests build meters of their own, two and m, and call grab().toImage() on them directly, while the timer test now has a third such meter. With one function that names the meter it paints, these all use the same route. The alternative is to keep the version without arguments beside a second one, which saves touching a few calls but leaves two functions for one job.

A fresh QImage has undefined contents, so the image has to be filled before it is painted. I fill it with black, because black is neither the page colour nor any of the lit or unlit colours that the checks expect. If the meter ever left a pixel unpainted, that pixel would fail a colour check instead of passing by luck. The image has the size of the widget in logical pixels, which is also the unit in which SegmentColour computes its position, at i * 6 + 3.

The results of the checks should be the same. For a value of 60, the picture has 15 lit segments, and both routes show the first one as QColor(0, 255, 0) at x = 3. After the value is set to 0, the same pixel reads QColor(2, 60, 2) by either route. Each call returns its own image, so full and empty in the zone test can be held at the same time without the second picture overwriting the first. I leave the two grab() calls at the end of the last test alone, because they check that grabbing a meter with very narrow segments or with no size is harmless.

I considered going further and reading scan lines as raw QRgb values instead of calling pixelColor. LitInPicture reads only 15 pixels per picture, so that would save next to nothing, and it would tie the helper to the memory layout of the image. Reusing one image buffer between calls is similar: a picture of 100 by 6 pixels is tiny, and a shared buffer would raise the question of who still holds the previous picture.

The timer test should pin at least what it pins now, for both 60 and 20: the timer stops before the deadline and the value is 0. Putting the two values in a loop also checks that the timer runs right after 60 is set, which today this test checks only for 20. I add a check that FallStep() is 4, so the quick meter is known to fall like the page's, and one that no segment is painted lit at the end. The 35 ms period itself is probably asserted through FallPeriod() in another test, which I still have to confirm.

@@ -15,15 +15,25 @@
 
 class PeakMeterCtrlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetUpLikePage(meter, 35); }
+    // The music page's bar, full and falling every periodMs. The page uses 35 ms; a test that waits
+    // for the real timer passes a shorter period.
+    static void SetUpLikePage(CPeakMeterCtrl& m, int periodMs) {
         // 100 pixels: segments of 6, the last 10 pixels spare.
-        meter.resize(100, 6);
-        meter.Configure(1, 15);
-        meter.Fill();
-        meter.StartFallTimer(35);
-        meter.SetBackground(PageColor());
-    }
-    QImage Picture() { return meter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        m.resize(100, 6);
+        m.Configure(1, 15);
+        m.Fill();
+        m.StartFallTimer(periodMs);
+        m.SetBackground(PageColor());
+    }
+    // The meter painted straight into an image of the format the checks read: no pixmap in between
+    // and nothing to convert.
+    static QImage Picture(CPeakMeterCtrl& m) {
+        QImage img(m.size(), QImage::Format_RGB32);
+        img.fill(Qt::black); // no expected colour, so a pixel left unpainted fails its check
+        m.render(&img);
+        return img;
+    }
     // Colour in the middle of segment i of a 6-pixel pitch.
     static QColor SegmentColour(const QImage& img, int i, int y = 3) { return img.pixelColor(i * 6 + 3, y); }
     // Segments painted in their lit colour.
@@ -48,7 +58,7 @@
         meter.SetValue(0, value);
         EXPECT_EQ(meter.Value(0), std::clamp(value, 0, 60)) << value;
         EXPECT_EQ(meter.LitSegments(0), lit) << value;
-        EXPECT_EQ(LitInPicture(Picture()), lit) << value;
+        EXPECT_EQ(LitInPicture(Picture(meter)), lit) << value;
     }
 }
 
@@ -65,9 +75,9 @@
 
     const QColor page(240, 250, 255);
     meter.SetValue(0, 60);
-    QImage full = Picture();
+    const QImage full = Picture(meter);
     meter.SetValue(0, 0);
-    QImage empty = Picture();
+    const QImage empty = Picture(meter);
     const QColor lit[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
     const QColor unlit[] = {QColor(2, 60, 2), QColor(60, 60, 2), QColor(60, 2, 2)};
     for (int i = 0; i < 15; ++i) {
@@ -103,7 +113,7 @@
     EXPECT_EQ(meter.Value(0), 0);
     EXPECT_FALSE(meter.IsTimerRunning());
     EXPECT_TRUE(meter.IsAnimated());
-    EXPECT_EQ(LitInPicture(Picture()), 0);
+    EXPECT_EQ(LitInPicture(Picture(meter)), 0);
 
     // A new value starts the timer again; it is painted by the next tick, a step lower.
     meter.SetValue(0, 60);
@@ -122,14 +132,19 @@
 }
 
 TEST_F(PeakMeterCtrlTest, TheRealTimerEmptiesTheBarAndStops) {
-    // Waits for the state, not for a time: the deadline only ends a hung test.
-    meter.SetValue(0, 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.IsTimerRunning(); }, 10000));
-    EXPECT_EQ(meter.Value(0), 0);
-    meter.SetValue(0, 20);
-    EXPECT_TRUE(meter.IsTimerRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.IsTimerRunning(); }, 10000));
-    EXPECT_EQ(meter.Value(0), 0);
+    // The page's bar with a period of 1 ms: it takes the same ticks to empty, only closer together.
+    // A meter of its own, because an animated meter keeps its first period.
+    CPeakMeterCtrl quick;
+    SetUpLikePage(quick, 1);
+    EXPECT_EQ(quick.FallStep(), 4);
+    for (int value : {60, 20}) {
+        quick.SetValue(0, value);
+        EXPECT_TRUE(quick.IsTimerRunning()) << value;
+        // Waits for the state, not for a time: the deadline only ends a hung test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !quick.IsTimerRunning(); }, 10000)) << value;
+        EXPECT_EQ(quick.Value(0), 0) << value;
+        EXPECT_EQ(LitInPicture(Picture(quick)), 0) << value;
+    }
 }
 
 TEST_F(PeakMeterCtrlTest, WithoutTheTimerAValueIsKeptAndPaintedAtOnce) {
@@ -165,7 +180,7 @@
     two.Fill();
     ASSERT_EQ(two.ValueCount(), 2);
     two.SetValue(1, 0);
-    const QImage img = two.grab().toImage();
+    const QImage img = Picture(two);
     EXPECT_EQ(img.pixelColor(3, 2), QColor(0, 255, 0)); // bar 0 full
     EXPECT_EQ(img.pixelColor(3, 7), QColor(2, 60, 2));  // bar 1 empty
 }
@@ -179,7 +194,7 @@
     EXPECT_EQ(m.FallStep(), 6); // a tenth of full scale for a single LED
     m.Fill();
     ASSERT_EQ(m.ValueCount(), 1);
-    const QImage one = m.grab().toImage();
+    const QImage one = Picture(m);
     EXPECT_EQ(one.pixelColor(0, 1), QColor(255, 0, 0)); // one LED, no gap: the whole width, red zone
 
     // More LEDs than scale steps: 60 / 100 would be a step of 0 and a bar that never empties.
